The suggested region can be placed by a moment at which the vehicle ahead is not in the picture. When we are under way at the start, the moment with the smallest distance ahead wins, even if we have already driven past the vehicle or its rear has left the frame sideways. The detector then looks at empty road or sky.

Only moments at which some of the rear is in the picture should count. If there is none, or if we stand and the rear is not in the picture at the beginning, the scene should be treated as having no vehicle ahead: no rear is reported, and the default region is used with its usual shift.

`NearestTime` decides when the region is placed. It returns 0 when `options.ego.speed` is 0. Otherwise it samples the scene every 0.25 s and keeps the time with the smallest `ahead`. That comparison is signed and has no lower bound, so a vehicle that we have passed has a negative `ahead` and beats every moment at which it was really in front of us. `RearOf` then builds a `RearView` for that time and scales its sides without checking whether the view shows anything.

Take an ego speed of 10 m/s without changes, a scene of 4 s, and a lead that stands 20 m ahead with its middle 3 m to the right. The samples of `ahead` are 20, 17.5, 15 and so on, down to -17.5 at 3.75 s, and the present code picks 3.75 s. `HalfWidth` in `RearView` divides by the distance. With a half width of 0.9 m and a focal length of 720 pixels it gives about -37, so `Left()` is greater than `Right()`. `place` then works with limits in the wrong order, and the rows are probably mirrored about the horizon too, so the region ends up where no vehicle is.

A distance above zero is not a sufficient condition. In the same scene the rear is 2.5 m ahead at 1.75 s. Assuming the usual pinhole projection with the axis at column 400, its middle is near column 1264 and its left side near 1005, which is outside a picture 800 pixels wide. At 1.5 s it is 5 m ahead, and its left side is near column 702, so a part of it is still in the frame. That is the moment I want: the region's middle is asked for near column 832, and `Moved` clamps the region to columns 580 to 800, which cover the part that can be seen.

`RearView` already answers half of the question. `Visible()` requires a distance above 0.8 and a cosine above 0.03, so it rejects a rear that is behind us, almost touching us or turned away. I combine it with a comparison of the four sides against `options.width` and `options.height`. Those are the right units, because `RearOf` scales the view's sides from that size to 800 × 480 only afterwards. `Visible()` has to come first, since the sides are only in a sensible order once the distance and the cosine are positive.

I count a rear as soon as any part of it is in the frame. Requiring its middle to be inside would be stricter, but it would reject a standing scene in which half of a vehicle shows at the edge. Today the clamp in `Moved` puts the region on that half, and falling back to the default region there would be worse. Filtering only on a positive `ahead` would be simpler, but the sample at 1.75 s above shows that it would still choose a rear that is off to the side.

`NearestTime` has to be able to say that no moment qualifies, so it returns an optional time. The standing case goes through the same loop, with the limit set to a single step, so that only time 0 is sampled. This keeps the rule that a scene in which we wait is judged at its beginning, and it applies the same visibility check there without a second branch. If the ego speed is 0 at first and changes later, the time is still 0, as it is now.

When no time is found, `RearOf` returns `std::nullopt`, as it already does when `lead_present` is false. `SuggestedRegion` tests that optional already, so it keeps the default region and still applies `shift_x` and `shift_y`. An aimed region loses its aim in that case, which is reasonable, since `across` and `up` are measured on a rear that is not there. The synth command also takes the result of `RearOf` as an optional. It probably copes with an empty one because of scenes without a lead, but that should be checked.

The camera for a given time is needed in the search and again in `RearOf`, and the two must agree, so I put its construction into one small function. The `EgoPath` can then be built once in `RearOf` and passed to the search, where today a moving scene builds it twice. Building a `RearView` per sample costs little, because a 12 s scene has only 48 samples. The view refers to the `Rear` inside `lead`, which outlives every view made here.

Scenes in which the nearest moment already shows the rear keep their result, because the comparison `ahead < nearest` and the step are the same and the filter merely skips other samples. The default lead, 5 m straight ahead of a waiting camera, is sampled at time 0, passes the check and yields the same sides as before. One degenerate case differs: a moving scene with a length of 0 has no samples, so it now has no rear, where time 0 was used before.

A test should pin down the passing scene above: `RearOf` gives a left side smaller than the right side, with the left below 800 and the right above 0. A second test should use a waiting scene whose lead stands far to the side, for example 5 m ahead with an offset of 20 m, and expect no rear and a suggested region equal to that of the default settings. A third should compare a plain waiting scene with its expected region, so that the ordinary case stays fixed.

@@ -8,25 +8,45 @@
 #include "scene/motion/ego_path.h"
 #include "scene/vehicle/driven_vehicle.h"
 #include "scene/vehicle/rear_view.h"
+#include "scene/vehicle/state.h"
 
 namespace stopngo {
 namespace {
 
+/// Our camera at a time of the scene.
+Camera CameraAt(const SceneOptions& options, const EgoPath& path, double time_s) {
+  Camera camera = WaitingCamera(options);
+  path.Place(camera, time_s);
+  return camera;
+}
+
+/// Whether any part of a rear lies in the picture. None does when it is beside or behind us, when it is
+/// turned away, or when it is too far to the side for the lens.
+bool InPicture(const RearView& view, const SceneOptions& options) {
+  // The sides are in order only of a rear that is ahead.
+  if (!view.Visible()) return false;
+  const bool across = view.Right() > 0 && view.Left() < options.width;
+  const bool down = view.Bottom() > 0 && view.Top() < options.height;
+  return across && down;
+}
+
 /// When the region is placed: at the beginning, or, when we are still under way then, when we have come
-/// nearest to the vehicle ahead.
-double NearestTime(const SceneOptions& options, const DrivenVehicle& lead) {
-  if (options.ego.speed == 0) return 0;
+/// nearest to the vehicle ahead of all moments that show its rear. Nothing when the rear is not in the
+/// picture at any moment that counts.
+std::optional<double> NearestTime(const SceneOptions& options, const DrivenVehicle& lead,
+                                  const EgoPath& path) {
   constexpr double kStep_s = 0.25;
-  const EgoPath path(options.ego, options.ego_turning, options.length_s);
+  // While we stand, the beginning alone counts.
+  const double until_s = options.ego.speed == 0 ? kStep_s : options.length_s;
   double nearest = 1e9;
-  double at_s = 0;
-  for (int i = 0; i * kStep_s < options.length_s; i++) {
+  std::optional<double> at_s;
+  for (int i = 0; i * kStep_s < until_s; i++) {
     const double time_s = i * kStep_s;
-    Camera camera = WaitingCamera(options);
-    path.Place(camera, time_s);
-    const Pose rear = lead.RearAt(time_s).pose;
-    const double ahead = PlaceOf(camera, rear.x, rear.z).ahead;
-    if (ahead < nearest) {
+    const Camera camera = CameraAt(options, path, time_s);
+    const VehicleState rear = lead.RearAt(time_s);
+    const RearView view(lead.Body().Back(), camera, rear, options.light);
+    const double ahead = PlaceOf(camera, rear.pose.x, rear.pose.z).ahead;
+    if (ahead < nearest && InPicture(view, options)) {
       nearest = ahead;
       at_s = time_s;
     }
@@ -60,10 +80,12 @@
   if (!options.lead_present) return std::nullopt;
   // Few texels do: all that counts is how high and wide the vehicle is.
   const DrivenVehicle lead(options.lead, {4, 1e4}, options.seed);
-  const double time_s = NearestTime(options, lead);
-  Camera camera = WaitingCamera(options);
-  EgoPath(options.ego, options.ego_turning, options.length_s).Place(camera, time_s);
-  const RearView view(lead.Body().Back(), camera, lead.RearAt(time_s), options.light);
+  const EgoPath path(options.ego, options.ego_turning, options.length_s);
+  const std::optional<double> time_s = NearestTime(options, lead, path);
+  // A vehicle whose rear is not in the picture is as good as none.
+  if (!time_s) return std::nullopt;
+  const Camera camera = CameraAt(options, path, *time_s);
+  const RearView view(lead.Body().Back(), camera, lead.RearAt(*time_s), options.light);
   // Of a lorry or a bus, the part that a car would have: there lamps, plate and bumper are.
   constexpr double kLooked_m = 1.7;
   const double part = std::min(1.0, kLooked_m / lead.Body().Height());
@@ -75,6 +97,7 @@
 
 Region SuggestedRegion(const SceneOptions& options) {
   Region region = RegionOf(Settings());
+  // Without a rear in the picture there is nothing to aim at, and the default region stays.
   if (const std::optional<RearSides> rear = RearOf(options)) {
     // Keeps a stretch where it is when it lies between the limits, else takes it to a share of their way.
     const auto place = [&options](int at, int length, double low, double high, double share) {
